The Koala and Art Studio viewer builders each add the load address offset to every part of the layout and read the background and border colours themselves. State this handling once for the multicolour viewer, so the two formats differ only in where their parts lie. The programs produced must stay byte for byte the same.

MulticolourPrg takes three offsets and two finished colour values. Both callers therefore have to fetch the colours with LayoutByte before they call it, and both write at + in front of each offset because the layout may start behind a load address. This repetition is easy to get wrong: a forgotten at + still compiles and shifts one part of the picture by the size of the load address. The koala:: and art_studio:: offsets are the only real difference between the two callers, and they are hard to pick out.

I make MulticolourPrg take all five parts as offsets and read the two colours itself with LayoutByte. The callers pass the file from probe.offset onwards through subspan, so the layout constants can be used as they stand. I could pass probe.offset as one more parameter, but that only moves the additions into MulticolourPrg and lengthens a parameter list that is already long. The cost of my choice is that background and border become size_t like the other offsets, so the compiler does not notice a colour offset swapped with another one. The comment about Art Studio's border order therefore stays at its call.

Take a Koala file of 10,003 bytes with probe.offset equal to 2. Today the background comes from index 2 + koala::Background of the whole file. With the change it comes from index koala::Background of a 10,001-byte span that starts 2 bytes later, which is the same byte, and it is still appended twice. For an Art Studio file without a load address, probe.offset is 0 and subspan returns the whole file, so the indices do not change at all.

Files that end early also keep their result, because the start and the end of the span move together: an offset lies past the end of the span exactly when the old sum lies past the end of the file. The subspan call needs probe.offset to be no larger than the file, and it runs only after the probe has accepted the size. Tests should compare the programs made from the same picture with and without a load address, for both formats, and use different border and background colours for Art Studio so that a swap shows up.

@@ -63,17 +63,18 @@
 }
 
 // The multicolour viewer's data: bitmap, screen, colour memory, background
-// and border.
+// and border, each given by its offset in `file`, which starts behind any
+// load address.
 PrgResult MulticolourPrg(std::span<const uint8_t> file, size_t bitmap, size_t screen,
-                         size_t colour, uint8_t background, uint8_t border) {
+                         size_t colour, size_t background, size_t border) {
   // 8,000 + 1,000 + 1,000 + 2 bytes go behind the code. No lengths or offsets are stored with
   // them, so the order here must stay the one the assembled code reads.
   PrgResult result{ProgramFile(code::multicolour::Bytes), {}};
   AppendLayout(result.bytes, file, bitmap, BitmapSize);
   AppendLayout(result.bytes, file, screen, ScreenMemorySize);
   AppendLayout(result.bytes, file, colour, ColourMemorySize);
-  result.bytes.push_back(background);
-  result.bytes.push_back(border);
+  result.bytes.push_back(LayoutByte(file, background));
+  result.bytes.push_back(LayoutByte(file, border));
   return result;
 }
 
@@ -109,23 +110,19 @@
 PrgResult MakeMulticolourViewerPrg(std::span<const uint8_t> koala_file) {
   const ViewerProbe probe = ProbeViewerFile(ViewerKind::Koala, koala_file);
   if (!probe.accepted) return Refused("A Koala picture", "10,001 to 10,003", koala_file.size());
-  const size_t at = probe.offset;
   // Koala pictures carry no border: the background frames the picture.
-  const uint8_t background = LayoutByte(koala_file, at + koala::Background);
-  return MulticolourPrg(koala_file, at + koala::Bitmap, at + koala::Screen, at + koala::Colour,
-                        background, background);
+  return MulticolourPrg(koala_file.subspan(probe.offset), koala::Bitmap, koala::Screen,
+                        koala::Colour, koala::Background, koala::Background);
 }
 
 PrgResult MakeArtStudioViewerPrg(std::span<const uint8_t> art_studio_file) {
   const ViewerProbe probe = ProbeViewerFile(ViewerKind::ArtStudio, art_studio_file);
   if (!probe.accepted)
     return Refused("An Art Studio picture", "10,016 or 10,018", art_studio_file.size());
-  const size_t at = probe.offset;
   // The file holds the border before the background, the program takes them the other way round.
-  return MulticolourPrg(art_studio_file, at + art_studio::Bitmap, at + art_studio::Screen,
-                        at + art_studio::Colour,
-                        LayoutByte(art_studio_file, at + art_studio::Background),
-                        LayoutByte(art_studio_file, at + art_studio::Border));
+  return MulticolourPrg(art_studio_file.subspan(probe.offset), art_studio::Bitmap,
+                        art_studio::Screen, art_studio::Colour, art_studio::Background,
+                        art_studio::Border);
 }
 
 PrgResult MakeFliViewerPrg(std::span<const uint8_t> fli_file) {
